The panel command test says a hidden chat panel is kept with its history, but it only checks that the panel still exists. A panel that lost its lines on being hidden would pass. The tests should confirm that earlier lines survive hiding and showing again. They should also confirm that a line arriving while the panel is hidden brings it back with the old lines intact, so operators lose no messages.

ThePanelCommandShowsHidesAndToggles drives the panel through ChatCommandSection and ends by hiding it with the value 0. The comment there says that the hidden panel is kept with its history, but the assertion below it only compares ChatForm() with nullptr. No line enters the history in the final show and hide steps, so the second half of that comment has nothing to check. If hiding emptied the History control, or if the form were freed and a new one made in its place, the last assertion would still hold.

The history needs a known line before the panel is hidden. I put it in right after the value 2 has shown the panel, by calling ReceiveChat on the form with 130 and "still here". The timing matters: ChatForm.h says that a received message shows the panel by itself, so a line delivered while the panel is hidden would make it visible and spoil the check of the command. AddText would also write to the history, but ReceiveChat is the path a real message takes, and it yields a complete line with the sender's name.

With that line in place, the present ending accepts both an intact history and an empty one after the value 0. The new ending expects exactly one line, rack 5's name followed by ": still here", and it expects ChatForm() to be the same object as before. That comparison is an ASSERT, because reading the history through a reference to a freed form would be worse than a plain failure. It also covers the old null check, since the address of an existing form is not null. The value 1 then has to show the panel with the same line. I use 1 and not 2 here because 2 may also hide a panel that is on top, whereas 1 only shows.

The other half of the promise is a message that arrives while the panel is hidden, and it deserves its own test because there the message does the showing, not the command. ServiceLinkCalls().ReceiveChat delivers "before" from 130, the value 0 hides the panel, and "after" arrives from 9. The test expects the same form to be visible again, with rack 5's name and ": before" first, then rack 6's name and ": after". Two different senders show that each line keeps its own name. If showing the panel again cleared the text, only the second line would remain, and the comparison would fail.

The names rest on the fixture's rack table giving 130 to rack 5 and 9 to rack 6, which is worth checking against its SetUp. I leave the picked recipients and the scroll position out, because neither the comment nor the header promises anything about them after hiding. Nothing in the program itself has to change, since the tests only pin down what the header and the existing comment already state.

@@ -215,6 +215,22 @@
     EXPECT_TRUE(HistoryLines(f).empty());
 }
 
+TEST_F(Chat, ALineReceivedWhileHiddenBringsThePanelBackWithItsEarlierLines) {
+    WireProgram();
+    const std::string r5 = Console()->GetRackNumberName(5), r6 = Console()->GetRackNumberName(6);
+    ServiceLinkCalls().ReceiveChat(130, "before");
+    ASSERT_NE(ChatForm(), nullptr);
+    TChatForm& f = *ChatForm();
+    CommandList().Execute(ChatCommandSection, 0, 0, 0, false);
+    ASSERT_FALSE(f.VisibleFlag());
+    // No command shows the panel again, the line does. It has to find the same panel and not make
+    // a new one, which would start with an empty history.
+    ServiceLinkCalls().ReceiveChat(9, "after");
+    ASSERT_EQ(ChatForm(), &f);
+    EXPECT_TRUE(f.VisibleFlag());
+    EXPECT_EQ(HistoryLines(f), (std::vector<std::string>{r5 + ": before", r6 + ": after"}));
+}
+
 TEST_F(ChatOnTheEngine, TheTestModeSendsARunningCharacterAndChecksWhatComesBack) {
     OptionValues().DiagnosticsOption = true;
     TChatForm& f = Open();
@@ -250,10 +266,22 @@
     // The value 2 shows a hidden panel, just as 1 opens one; -1 toggles and 0 hides.
     CommandList().Execute(ChatCommandSection, 0, 0, 2, false);
     EXPECT_TRUE(ChatForm()->VisibleFlag());
+    // The line comes in while the panel is showing, because a received line shows a hidden panel
+    // by itself.
+    TChatForm& f = *ChatForm();
+    f.ReceiveChat(130, "still here");
+    const std::vector<std::string> kept{Console()->GetRackNumberName(5) + ": still here"};
+    ASSERT_EQ(HistoryLines(f), kept);
     CommandList().Execute(ChatCommandSection, 0, 0, 0, false);
     EXPECT_FALSE(ChatForm()->VisibleFlag());
     // Hidden, the panel is kept with its history.
-    EXPECT_NE(ChatForm(), nullptr);
+    ASSERT_EQ(ChatForm(), &f);
+    EXPECT_EQ(HistoryLines(f), kept);
+    // Shown again, it still has the line.
+    CommandList().Execute(ChatCommandSection, 0, 0, 1, false);
+    ASSERT_EQ(ChatForm(), &f);
+    EXPECT_TRUE(f.VisibleFlag());
+    EXPECT_EQ(HistoryLines(f), kept);
 }
 
 } // namespace
